The notification centre runs code that belongs to its users while it holds its own mutex. Removing an observer destroys its callback under the lock, and filtering by a sender value compares values under it. If a callback holds the last reference to something that owns another subscription, removal locks the same mutex again and hangs. We want observer state released and sender values compared with the mutex free, so that such code may use the centre. This should also hold when a centre is destroyed, and for a subscription that goes away during its own reset or reassignment. Matching, delivery order and tokens stay as they are.

The centre already takes care that callbacks run without `mutex_`: `matching()` takes a snapshot under the lock, and `post()` walks it afterwards. But calling a callback is only one of the ways in which a user's code runs. Destroying the callback is another, because a `std::function` owns whatever its lambda captured, and the destructors of those captures can do anything. Comparing values is probably a third, because `isEqual` on a container has to compare the objects inside it, and `Object::isEqual` is virtual.

Destruction is the serious case. `eraseLocked()` calls `list.erase(it)` while its caller holds `mutex_`, and `removeObservers()` does the same through `std::erase_if`. If the list holds the last reference to the `Observer`, the callback and its captures die at that point, with the mutex locked. The cleanup at the end of `post()` is no better, because the snapshot is already gone by then and `ownerGone` keeps only tokens.

Here is a concrete case. Observer 3 has a callback that captures the last `Ref` to an object S, and S owns a `Subscription` with token 7. Today `removeObserver(3)` locks `mutex_`, erases the entry and so destroys S. Its `Subscription` then calls `removeObserver(7)`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a hang. With the new lines, observer 3 leaves the list under the lock and is released after the unlock, so `removeObserver(7)` gets the mutex normally and both registrations are gone.

A recursive mutex would look like a shortcut, but it is the wrong cure. The nested call would then change a list that is in the middle of its own `erase`, which turns a hang into memory corruption. It would also mean changing the type of `mutex_` in the class declaration. The sound rule is the one the callbacks already follow: change the registry under the lock, and let go of foreign state once the lock is free.

So removal has to hand the observer out instead of destroying it. I put the search into a static function of `Observer`, `detachLocked()`, which moves the shared pointer out of the list, marks the observer removed and returns it. `Observer` is a nested struct defined in this file, so it can reach the centre's private lists and the class declaration does not have to change. `removeObserver()` declares its `released` pointer before the lock. Locals are destroyed in reverse order, so the lock ends first and the observer after it.

`eraseLocked()` keeps its signature and its `bool` result, and becomes a thin wrapper over `detachLocked()`. It drops the pointer it gets while the mutex is still held, so its caller must own a reference of its own. That suits `post()`, its only remaining user, once `ownerGone` becomes an `ObserverList` instead of a vector of tokens. `ownerGone` is declared at the top of the function, so it outlives the lock at the bottom. Erasing still goes by token, which keeps it harmless if another thread has removed the same observer in the meantime.

For `removeObservers()` I collect the affected observers in a list that is also declared before the lock. It would be tempting to fill that list from inside the `std::erase_if` predicate, but `push_back` can throw, and an exception halfway through would leave moved-from null pointers among the observers. Copying in a separate pass and erasing afterwards means that an allocation failure leaves the list being processed whole.

Releasing callbacks outside the lock opens a path that used to hang before it got this far. A callback may own the very object that contains its `Subscription`. Today `reset()` calls `removeObserver()` and then writes to `center_` and `token_`. Once the removal can complete, it may destroy that object, and those two writes would land in freed memory. So `reset()` has to take both fields into locals first and not touch the members after the call. A nested `reset()` from the destructor then finds an empty subscription and does nothing.

Move assignment has the same problem one level up, because it calls `reset()` and then stores the new registration in `*this`. I move the old registration into a local, store the new one, and let the local end the old one at the close of the block. If ending it destroys the holder, the new registration is already in place and is removed by the normal destructor. The self check stays, so assigning a subscription to itself still leaves it alone.

Destroying a centre is the remaining way to destroy callbacks. The defaulted destructor tears down the lists member by member, so a captured `Subscription` would call back into a list that is itself being destroyed. Swapping both containers into locals first means that the callbacks die while the centre's members are still intact and empty. A nested `removeObserver()` then searches empty lists and returns. The default centre is never destroyed, so this matters only for centres that have a scope, such as those a test creates.

That leaves the comparison in `matching()`. Copying every observer and filtering afterwards would work, but it would touch the reference count of every observer that an identity filter rejects. The nil and identity tests run no foreign code, so they can stay under the lock. Only filters with a non-nil plain value are let through undecided, and they are settled after the unlock. `matches()` itself does not change; a small predicate, `needsComparison()`, tells the two groups apart.

Order must survive this. Suppose the named list has tokens 2 and 5, the every-name list has 1 and 4, and observer 4 filters on the text "a" while the others accept any sender. A post with the sender "b" gives 1, 2, 5 today. With the new lines the snapshot first holds 2, 5, 1, 4, the merge makes it 1, 2, 4, 5, and the comparison then drops 4, which leaves 1, 2, 5 again. Tokens are set before an observer enters a list and never change later, so the merge does not need the lock either.

There is one small timing effect. An observer with a value filter can now be removed by another thread, or by the comparison itself, between the snapshot and its test. `post()` checks `removed` before each call, so such an observer is skipped just like one that an earlier callback removed. Callers that remove a token twice are still fine, because `detachLocked()` returns null for an unknown token and the release then does nothing.

A test should give a callback the last reference to an object that holds a second subscription, and then remove the first observer by token, by owner, through a post after the owner has died, and by destroying a local centre. Each of these should return, and in the first three a later post should reach neither observer. Another test should let a callback own the holder of its own subscription and reset that subscription. A third should post an array containing an object whose `isEqual` adds an observer, and check that the post completes in registration order.

@@ -1,4 +1,8 @@
 // Observer registry and synchronous delivery of notifications.
+//
+// mutex_ guards the lists and nothing else. Code that belongs to users of the centre never runs
+// while it is held: neither callbacks, nor the destructors of what callbacks have captured, nor
+// comparisons of sender values. Such code may therefore call the centre again.
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
@@ -35,6 +39,11 @@
         }
         return value_.isNil() || object.isEqual(value_);
     }
+
+    // Whether matches() has to compare values. The comparison may reach objects inside a container
+    // and run their isEqual(), so it must not be made under the centre's mutex. The nil and
+    // identity tests run no such code.
+    bool needsComparison() const { return !identity_ && !value_.isNil(); }
 
 private:
     const Object* identity_ = nullptr;
@@ -71,6 +80,11 @@
     Deliver deliver = nullptr;
     // Atomic because post() reads it without the mutex while a removal sets it under the mutex.
     std::atomic<bool> removed{false};
+
+    // Takes the observer with this token out of the centre's lists and marks it removed; null for
+    // an unknown token. The caller must hold the centre's mutex_, and must let go of the result
+    // only after releasing it, since that may destroy the callback and all it has captured.
+    [[nodiscard]] static std::shared_ptr<Observer> detachLocked(NotificationCenter& center, ObserverToken wanted);
 };
 
 // Never destroyed: threads of the libraries may still post while the
@@ -90,7 +104,18 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // The callbacks are destroyed from these locals, while the members are still whole. A
+    // subscription captured by one of them can then still call removeObserver(), which finds
+    // empty lists.
+    std::unordered_map<std::string, ObserverList> byName;
+    ObserverList everyName;
+    std::lock_guard lock(mutex_);
+    byName.swap(byName_);
+    everyName.swap(everyName_);
+}
 
 ObserverToken NotificationCenter::addObserver(std::string_view name, const Value& sender, Callback callback)
 {
@@ -151,9 +176,10 @@
 {
     if (this != &other) {
         // Ends the registration held so far, which would otherwise stay in the centre with no
-        // token left to remove it. The self check above keeps a self-move from dropping its own
-        // registration.
-        reset();
+        // token left to remove it. That happens at the end of this block, after the new one is in
+        // place, because it may destroy the object that holds this subscription. The self check
+        // above keeps a self-move from dropping its own registration.
+        Subscription ended(std::move(*this));
         center_ = std::exchange(other.center_, nullptr);
         token_ = std::exchange(other.token_, 0);
     }
@@ -162,12 +188,14 @@
 
 void Subscription::reset()
 {
-    // Token 0 means no registration, as the centre counts from 1. Clearing both fields afterwards
-    // makes a second reset() harmless.
-    if (center_ && token_)
-        center_->removeObserver(token_);
-    center_ = nullptr;
-    token_ = 0;
+    // Both fields are cleared first, which makes a second reset() harmless, even one that comes
+    // from within the removal. No member may be touched after removeObserver(): the callback it
+    // releases may have owned the object that holds this subscription.
+    NotificationCenter* center = std::exchange(center_, nullptr);
+    const ObserverToken token = std::exchange(token_, 0);
+    // Token 0 means no registration, as the centre counts from 1.
+    if (center && token)
+        center->removeObserver(token);
 }
 
 ObserverToken NotificationCenter::add(std::shared_ptr<Observer> observer)
@@ -182,36 +210,48 @@
     return token;
 }
 
-// The caller must hold mutex_. Tokens are not indexed by name, so the lists are searched one after
-// another; an unknown token changes nothing and gives false.
-bool NotificationCenter::eraseLocked(ObserverToken token)
-{
-    auto take = [token](ObserverList& list) {
-        auto it = std::find_if(list.begin(), list.end(), [token](const auto& o) { return o->token == token; });
+// Tokens are not indexed by name, so the lists are searched one after another.
+std::shared_ptr<NotificationCenter::Observer> NotificationCenter::Observer::detachLocked(NotificationCenter& center,
+                                                                                         ObserverToken wanted)
+{
+    auto take = [wanted](ObserverList& list) -> std::shared_ptr<Observer> {
+        auto it = std::find_if(list.begin(), list.end(), [wanted](const auto& o) { return o->token == wanted; });
         if (it == list.end())
-            return false;
-        (*it)->removed = true;
+            return nullptr;
+        // Moved out first, so the erase only closes the gap and destroys no observer.
+        std::shared_ptr<Observer> taken = std::move(*it);
         list.erase(it);
-        return true;
+        taken->removed = true;
+        return taken;
     };
-    if (take(everyName_))
-        return true;
-    for (auto it = byName_.begin(); it != byName_.end(); ++it) {
-        if (!take(it->second))
+    if (std::shared_ptr<Observer> taken = take(center.everyName_))
+        return taken;
+    for (auto it = center.byName_.begin(); it != center.byName_.end(); ++it) {
+        std::shared_ptr<Observer> taken = take(it->second);
+        if (!taken)
             continue;
         // Drops the name along with its last observer, so byName_ does not collect empty lists.
         // The erase invalidates the iterator, hence the return right after it.
         if (it->second.empty())
-            byName_.erase(it);
-        return true;
-    }
-    return false;
+            center.byName_.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+// The caller must hold mutex_ and also a reference to the observer, because the one taken from the
+// list is dropped here, under the mutex. An unknown token changes nothing and gives false.
+bool NotificationCenter::eraseLocked(ObserverToken token)
+{
+    return Observer::detachLocked(*this, token) != nullptr;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
-    std::lock_guard lock(mutex_);
-    eraseLocked(token);
+    // Declared before the lock and so destroyed after it: the callback dies with mutex_ free.
+    std::shared_ptr<Observer> released;
+    std::lock_guard lock(mutex_);
+    released = Observer::detachLocked(*this, token);
 }
 
 void NotificationCenter::removeObservers(const Object* owner)
@@ -220,10 +260,15 @@
     // remove all of them.
     if (!owner)
         return;
-    std::lock_guard lock(mutex_);
-    auto drop = [owner](ObserverList& list) {
-        std::erase_if(list, [owner](const auto& o) {
-            if (o->ownerIdentity != owner)
+    // Declared before the lock and so destroyed after it, as in removeObserver().
+    ObserverList released;
+    std::lock_guard lock(mutex_);
+    auto drop = [owner, &released](ObserverList& list) {
+        auto owned = [owner](const auto& o) { return o->ownerIdentity == owner; };
+        // A pass of its own, because the copying may throw and must then leave the list whole.
+        std::copy_if(list.begin(), list.end(), std::back_inserter(released), owned);
+        std::erase_if(list, [&owned](const auto& o) {
+            if (!owned(o))
                 return false;
             o->removed = true;
             return true;
@@ -239,32 +284,49 @@
 // Observers of this name and of every name, merged back into registration order.
 NotificationCenter::ObserverList NotificationCenter::matching(const Notification& notification)
 {
-    // The lock covers only the making of this snapshot. Callbacks run after it is released, so
-    // they may add, remove or post without deadlocking on mutex_.
-    std::lock_guard lock(mutex_);
-    const ObserverList* named = nullptr;
-    if (auto it = byName_.find(notification.name); it != byName_.end())
-        named = &it->second;
     ObserverList out;
-    out.reserve((named ? named->size() : 0) + everyName_.size());
-    auto accepts = [&](const std::shared_ptr<Observer>& o) { return o->sender.matches(notification.object); };
-    auto byToken = [](const auto& a, const auto& b) { return a->token < b->token; };
-    if (!named) {
-        std::copy_if(everyName_.begin(), everyName_.end(), std::back_inserter(out), accepts);
-        return out;
-    }
-    std::copy_if(named->begin(), named->end(), std::back_inserter(out), accepts);
-    auto middle = out.size();
-    std::copy_if(everyName_.begin(), everyName_.end(), std::back_inserter(out), accepts);
+    std::ptrdiff_t middle = 0;
+    bool undecided = false;
+    {
+        // The lock covers only the collecting. Value comparisons and callbacks run after it is
+        // released, so they may add, remove or post without deadlocking on mutex_.
+        std::lock_guard lock(mutex_);
+        auto collect = [&](const ObserverList& list) {
+            for (const std::shared_ptr<Observer>& o : list) {
+                // A filter that compares values is let through here and decided below.
+                if (o->sender.needsComparison())
+                    undecided = true;
+                else if (!o->sender.matches(notification.object))
+                    continue;
+                out.push_back(o);
+            }
+        };
+        const auto named = byName_.find(notification.name);
+        const bool hasNamed = named != byName_.end();
+        out.reserve((hasNamed ? named->second.size() : 0) + everyName_.size());
+        if (hasNamed)
+            collect(named->second);
+        middle = static_cast<std::ptrdiff_t>(out.size());
+        collect(everyName_);
+    }
     // Both halves are already sorted by token, so one merge restores registration order: named 2,
     // 5 followed by every-name 1, 4 becomes 1, 2, 4, 5.
-    std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(middle), out.end(), byToken);
+    auto byToken = [](const auto& a, const auto& b) { return a->token < b->token; };
+    std::inplace_merge(out.begin(), out.begin() + middle, out.end(), byToken);
+    // An observer removed while this runs stays in the snapshot; post() skips it by its flag.
+    if (undecided) {
+        std::erase_if(out, [&](const auto& o) {
+            return o->sender.needsComparison() && !o->sender.matches(notification.object);
+        });
+    }
     return out;
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<ObserverToken> ownerGone;
+    // Holds the observers themselves, not just their tokens. The lists are then never the last to
+    // let go of one, and the callbacks die with this local, after the lock at the end.
+    ObserverList ownerGone;
     for (const std::shared_ptr<Observer>& o : matching(notification)) {
         // The snapshot still holds observers that an earlier callback in this loop has removed;
         // only the flag tells them apart.
@@ -277,7 +339,7 @@
         if (o->ownership == Ownership::Queued) {
             // Only a weak look here: the owner is taken where the call runs.
             if (o->owner.expired()) {
-                ownerGone.push_back(o->token);
+                ownerGone.push_back(o);
                 continue;
             }
             // Captures the observer by shared pointer and the notification by copy, because the
@@ -296,7 +358,7 @@
         // expired() test would leave a gap in which it could die.
         Ref<Object> owner = o->owner.lock();
         if (!owner) {
-            ownerGone.push_back(o->token);
+            ownerGone.push_back(o);
             continue;
         }
         o->callback(notification);
@@ -306,8 +368,8 @@
     // Observers with dead owners are erased only now, as the mutex is not held during the loop.
     // Going by token makes it harmless if another thread has erased one meanwhile.
     std::lock_guard lock(mutex_);
-    for (ObserverToken token : ownerGone)
-        eraseLocked(token);
+    for (const std::shared_ptr<Observer>& o : ownerGone)
+        eraseLocked(o->token);
 }
 
 void NotificationCenter::post(std::string_view name, const Value& object, const Value& userInfo)
